The locomotion field tests check only what the animal components write out. Designers' overrides go the other way: they are read into a component by field name. Please cover that direction for the seven components. Overriding a couple of fields on a fresh component should change exactly those fields and leave the rest of its written form as it was, with a failure naming the component and the field.

The fixture's `listed` helper adds a component to a new "Animal" object and passes the component's own `fields` method to `engine::writeFields`. That covers one direction only. The same field list also serves `engine::readFields`, which takes a JSON object and stores each named value in the matching member, and nothing in `listed` exercises that. A component that writes the right names but does not take a value back would go unnoticed there.

I add a second template helper beside `listed`. It writes the fresh component once, copies the override values into that JSON to form the expectation, reads the overrides into the same component, and writes it again. Working on one instance matters: comparing two separately created components would assume that every default is identical between instances, which is not what this test is about. I leave `listed` alone instead of giving it an optional overrides argument, because it returns a single JSON value and this check needs the state both before and after the read.

For the comparison I use `engine::jsonDifferences` and expect an empty list. Its result lines have the form "path: left != right", so a failure shows which field is wrong, and a `SCOPED_TRACE` with the class name shows which animal. Comparing the two JSON objects directly would print both in full and leave the reader to find the difference. Before setting an expected value, the helper asserts that the key is already present. Otherwise a misspelt field name in the test would quietly add a new key to the expectation and then fail in a less obvious way.

Take the deer with `running` set to true and `IdlePose2` set to "Graze". Its declared defaults are false and "Idle". Under the present helper only the defaults are ever written, so a failure to read `running` would not show. With the new helper the second write must contain true and "Graze", and every other field must match the first write. If `running` stayed false, the check would report a line for it with true on the left and false on the right. For the lion, `attackDistance` goes from 3 to 4.5 and `playerDamage` from 0.1 to 0.25 in the same way.

The decimal overrides are 12.5, 4.5, 0.25, 1.5 and 2.5, all of which a float holds exactly, so no tolerance is needed after the value passes through a float member. Where a species has simple fields of its own, I override those, such as `InfraredAnimal` for the gazelle. The bear, lion and wolf use shared attack fields instead. I leave out the sound lists and object references, because reading them also depends on resolving assets or scene paths, which is a separate concern. `readFields` returns false only when its input is not a JSON object, so its return value alone proves little. The comparison of the written forms is the check that matters.

@@ -67,6 +67,22 @@
     auto& m = eng().createObject("Animal").addComponent<Movement>();
     return engine::writeFields([&](engine::Fields& f) { m.fields(f); });
   }
+
+  // Reads `overrides` into a fresh component and expects its written form to change in exactly the
+  // fields they name. Both forms come from the same component, so only the read can tell them apart.
+  template <class Movement>
+  void expectOverridesApply(const engine::Json& overrides) {
+    SCOPED_TRACE(engine::className<Movement>());
+    auto& m = eng().createObject("Animal").addComponent<Movement>();
+    const auto visit = [&](engine::Fields& f) { m.fields(f); };
+    engine::Json expected = engine::writeFields(visit);
+    for (const auto& [key, value] : overrides.items()) {
+      ASSERT_TRUE(expected.contains(key)) << key;
+      expected[key] = value;
+    }
+    EXPECT_TRUE(engine::readFields(overrides, visit, "Animal"));
+    EXPECT_EQ(engine::jsonDifferences(expected, engine::writeFields(visit)), Names{});
+  }
 };
 
 // Each animal component lists exactly its own fields, in the order designers' overrides and the
@@ -115,4 +131,16 @@
   }
 }
 
+// Designers' overrides reach the members by field name, a species' own fields as well as the shared
+// ones. The decimals are exact in a float, so they are written back unchanged.
+TEST_F(LocomotionFieldsTest, OverridesChangeExactlyTheFieldsTheyName) {
+  expectOverridesApply<actors::AnimalMovement>({{"wild", true}, {"cutscene_On", true}});
+  expectOverridesApply<actors::GazelleMovement>({{"cutscene_On", true}, {"InfraredAnimal", true}});
+  expectOverridesApply<actors::AnimalMovementFree>({{"wild", true}, {"roarPose", "growl"}});
+  expectOverridesApply<actors::BearMovement>({{"roarPose", "growl"}, {"chaseDistance", 12.5}});
+  expectOverridesApply<actors::LoinMovement>({{"attackDistance", 4.5}, {"playerDamage", 0.25}});
+  expectOverridesApply<actors::WolfMovement>({{"attackTime", 1.5}, {"preyAttackDist", 2.5}});
+  expectOverridesApply<actors::DeerMovement>({{"running", true}, {"IdlePose2", "Graze"}});
+}
+
 }  // namespace
